The dialog tests always open their window at one pixel per logical pixel, so a mistake in how a scaled window maps mouse presses to a message box goes unnoticed. There is also no check that a message box can be answered by pressing its buttons with the mouse. Please let the tests open a window at another scale. Check at half, normal and double scale that each button of a three-button message box answers to a mouse press, that one press gives at most one answer, and that the box closes exactly when it answers.

`Opened` is the harness that puts a `CFrame` into a `HeadlessWindow`. Its constructor takes no arguments: the window is `kWidth` by `kHeight` pixels, and the frame gets a rectangle of the same size and no scale. `CFrame` takes a second constructor parameter, the pixels of the window per logical pixel, and it defaults to 1. So a test that uses `Opened` has one window pixel per logical pixel, and a conversion that is wrong at other scales gives the right result by accident.

I give the constructor a `scale` parameter with a default of 1.0F. A plain `Opened opened;` then still gets a 700 by 500 window and a frame at scale 1. At scale 2 the window becomes 1400 by 1000 pixels and at 0.5 it becomes 350 by 250, while the frame's rectangle stays at 700 by 500 logical pixels. I size the window to match the scale myself, because I don't want the test to depend on whether the frame resizes its window when it opens.

The harder question is where to press. `CDialog` keeps its button rectangles private, and the width of a button probably depends on its title. Hard-coded coordinates would tie the test to the present layout and break with a harmless change of margins. Opening up the rectangles would mean changing a production header only for a test. Instead I press on a grid over the whole window and see which answers come back. That needs only one assumption about the layout: no button may be so small that it falls between the grid points.

The grid step is 8 logical pixels, which is well below the line height of 18 that `CDialog` declares, so a button that holds a line of text should be met several times. The helper multiplies the step by the frame's scale, giving 4, 8 and 16 window pixels for the three scales. The first press lies half a step in from the corner. Each scale therefore gets the same 87 by 62 grid, which is 5394 presses, and the larger window costs no more presses than the smaller one.

Most presses miss the buttons, and those are useful too. After each press the callback compares the number of answers with whether the box is still open: no answer if it is open, exactly one if it is gone. This follows from the contract of `CMessageBox::show`, which calls the answer once, with the box already gone. When the box is gone, the test shows a new one before the next press. `press` sends both the button down and the button up before the callback runs, so a new box never receives the release of an earlier press, and it doesn't matter on which of the two events a button acts.

Take a press on "No" as an example. The callback receives index 1, so `answers` holds one element, `isOpen()` is false, and 1 goes into `met`. A press in the far corner of the window leaves `answers` empty and the box open, so `met` doesn't change. At the end `met` must be {0, 1, 2}. I don't assert the order in which the buttons are met, because which button stands on the left is a matter of layout.

The three scales don't all catch the same mistakes. If the frame ignored the scale and took window pixels as logical ones, a grid over 1400 by 1000 pixels would still sweep across the box, so scale 2 would probably pass. At 0.5 the same mistake would confine the presses to the top left 350 by 250 logical pixels. The box is in the middle of the frame, so at least some of its buttons should then be out of reach and `met` would be incomplete. That makes the half scale the most valuable of the three, while double scale covers an ordinary high-density screen.

The rest is small. `SCOPED_TRACE` puts the scale into any failure message, since the loop would otherwise hide which one failed. The callback type and the containers need `<functional>`, `<set>` and `<vector>`. A box is still open when each round ends, and the destructor of `Opened` closes the frame, which by the contract of `show` gives no answer.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,13 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+constexpr int kPressStep = 8; ///< logical pixels, less than a line of text is high
 
 struct Opened {
-    Opened() : window(kWidth, kHeight), frame(Shared<CFrame>::adopt(new CFrame({0, 0, kWidth, kHeight})))
+    /// \param scale  pixels of the window per logical pixel
+    explicit Opened(float scale = 1.0F)
+        : window(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)),
+          frame(Shared<CFrame>::adopt(new CFrame({0, 0, kWidth, kHeight}, scale)))
     {
         frame->open(window);
     }
@@ -39,6 +46,17 @@
     {
         window.getListener()->windowMouseDown(x, y, kLButton | more);
         window.getListener()->windowMouseUp(x, y, kLButton);
+    }
+    /// Presses at places all over the window, kPressStep from each other.
+    /// \param pressed  is called after each press and its release
+    void pressAllOver(const std::function<void()>& pressed)
+    {
+        const int step = static_cast<int>(kPressStep * frame->getScale());
+        for (int y = step / 2; y < window.getHeight(); y += step)
+            for (int x = step / 2; x < window.getWidth(); x += step) {
+                press(x, y);
+                pressed();
+            }
     }
     [[nodiscard]] bool isOpen() const { return frame->getModalView() != nullptr; }
     /// Pixels of the picture that differ from what was painted before.
@@ -91,6 +109,31 @@
     EXPECT_EQ(answers, "0210");
 }
 
+TEST(CMessageBox, EachButtonAnswersToTheMouseAtAnyScale)
+{
+    for (const float scale : {0.5F, 1.0F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        Opened opened(scale);
+        std::vector<std::size_t> answers; // to one press
+        std::set<std::size_t> met;
+        const auto ask = [&] {
+            answers.clear();
+            CMessageBox::show(*opened.frame, "Title", "Really?", {"Yes", "No", "Never"},
+                              [&](std::size_t button) { answers.push_back(button); });
+            opened.frame->idle();
+        };
+        ask();
+        opened.pressAllOver([&] {
+            // One answer and the box is gone, or none and it stays.
+            EXPECT_EQ(answers.size(), opened.isOpen() ? 0U : 1U);
+            met.insert(answers.begin(), answers.end());
+            if (!opened.isOpen())
+                ask();
+        });
+        EXPECT_EQ(met, (std::set<std::size_t>{0, 1, 2}));
+    }
+}
+
 class CFileSelectorTest : public testing::Test {
 protected:
     CFileSelectorTest()
